The number memory rules tests do not cover answers typed as full-width digits. Add coverage showing that such an answer is judged wrong as typed, and right once it is turned into the plain digit it shows. A player using a Japanese input method easily types these digits, so a regression here would cost them correct answers.

The rules header makes two promises about full-width digits. `judgeDigits` compares exact text, so a full-width digit is wrong, and `plainDigits` returns the typed text with each full-width digit as the plain digit it shows. Among the slots around `judgingIsExactText`, judging is followed directly by the rate, and no slot there is about full-width input. If `plainDigits` broke for one digit, or `judgeDigits` quietly began to accept full-width text, these rules tests would probably still pass.

I want one test that ties the two functions together, because the distinction matters only in combination: judging stays strict, and the conversion is a separate step. A full-width row in the judging data would cover the strict half only, since `judgingIsExactText` never converts its answers. A data-driven test for `plainDigits` alone would miss the link to judging. A single plain slot next to the judging test covers both halves and needs no new include, as the header that declares `judgeDigits` also declares `plainDigits`.

The draw gives "0" to "8" only, so those nine digits are the ones worth judging. For the shown digit "3" and the typed answer "３", nothing in these lines states an expectation today. With the new test, the nine full-width answers must give a `wrongCount` of 9 as typed. After conversion the list must equal the shown digits, and `rightCount` must be 9.

Two edge cases remain for `plainDigits`. The digit 9 is never shown, but a player can still type it, and the header's range runs to ９, so "９" must become "9". That also pins the upper end of the range, where an off-by-one would hide. Mixed text such as "1２" must become "12", which shows that a plain digit is left as it is and that conversion does not stop at the first character. Only tests change here, so the rules themselves behave as before.

@@ -18,6 +18,7 @@
     void manyDrawsNeverShowNine();
     void judgingIsExactText_data();
     void judgingIsExactText();
+    void fullWidthDigitsAreRightOnceMadePlain();
     void rateIsRightOverDigitCount_data();
     void rateIsRightOverDigitCount();
     void displayTimeIsWrittenAsItsShortestText();
@@ -94,6 +95,25 @@
     QCOMPARE(j.right.size(), n);
 }
 
+// A full-width digit is not the text that was shown, so as typed it is judged wrong; made plain by
+// plainDigits it is the shown digit and judged right.
+void tst_NumberMemory::fullWidthDigitsAreRightOnceMadePlain()
+{
+    const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    const QStringList typed{"０", "１", "２", "３", "４", "５", "６", "７", "８"};
+    QCOMPARE(judgeDigits(digits, typed, 9).wrongCount, 9);
+
+    QStringList plain;
+    for (const QString &t : typed)
+        plain.append(plainDigits(t));
+    QCOMPARE(plain, digits);
+    QCOMPARE(judgeDigits(digits, plain, 9).rightCount, 9);
+
+    // 9 is never shown but can be typed; a digit that is plain already stays as it is.
+    QCOMPARE(plainDigits(QStringLiteral("９")), QStringLiteral("9"));
+    QCOMPARE(plainDigits(QStringLiteral("1２")), QStringLiteral("12"));
+}
+
 // The rate is right / n × 100 with one decimal and a percent sign: 2 / 3 is 66.666…, shown as
 // "66.7%"; 6 / 8 shows its decimal as "75.0%".
 void tst_NumberMemory::rateIsRightOverDigitCount_data()
